Where the process runs in an ANSI code page, TextToShow does not keep its promise that a character the code page cannot spell becomes the replacement character. The system silently picks look-alikes instead: in windows-1252 "≤" is shown as "=" and "∞" as "8", which changes what an agreement says. A character beyond U+FFFF, such as an emoji, leaves two marks instead of one. Such a character should show as exactly one replacement mark and never as a different letter, digit or sign. Text shown in a process running in UTF-8 must stay as it is today.

TextToShow takes text in some code page and gives it back in the process's code page. It returns the bytes untouched when the text is empty or already in the process's code page. Otherwise it converts to UTF-16 and from there to CP_ACP, and both calls pass 0 as flags. The first of these calls is fine, because malformed input should be tolerated here. The second one is where the meaning of the text can change.

With flags of 0, WideCharToMultiByte applies the code page's best-fit table to characters that have no exact counterpart. For windows-1252 this table maps U+2264 to "=" and U+221E to "8". A best fit is worse than a visible gap, because the reader cannot tell that anything was replaced. The header promises the replacement character in this case, so the present behaviour contradicts the function's own contract.

The second defect comes from how UTF-16 stores characters beyond U+FFFF. Each of them is a surrogate pair, and a table-driven ANSI code page looks up each 16-bit unit on its own. Neither half has a counterpart, so one character produces two default characters. The contract speaks of a character becoming the replacement character, and an editor shows one mark for it.

This matters mostly for the agreement dialog, which passes text marked as UTF-8 to TextToShow with CP_UTF8. On a Windows without the UTF-8 process code page, that text goes through the lossy step. A limit written with "≤" then reads as an equality, and in an agreement that is the kind of difference that must not appear unannounced.

The fix for look-alikes is WC_NO_BEST_FIT_CHARS, but I cannot pass it unconditionally. The system rejects this flag for CP_UTF8 with an error, and it does the same for GB 18030, code page 54936. The length query would then return 0, and TextToShow would fall back to the unconverted bytes, so a UTF-8 process would show raw ANSI bytes. I therefore add a small predicate, HoldsEveryCharacter, which is true for these two code pages, and I keep the flags at 0 for them. Both can encode every Unicode character, so there is no look-alike to prevent. GB 18030 is an unlikely process code page, but the conversion accepts it today and there is no reason to break that.

The predicate has to test a real code page number, while the present calls pass the alias CP_ACP. I read ProcessCodePage once, right after the check for empty text, and use that value for the equality test, for the predicate and for both narrowing calls. CP_ACP and the value it stands for select the same conversion, so this does not alter any result by itself. It only ensures that the flags are chosen for the code page that is really used.

For the surrogate pairs I replace each pair with a single U+FFFD in the UTF-16 string before narrowing. U+FFFD has no counterpart in an ANSI code page either, so with best fit off the system turns it into one default character. This step runs only when the process's code page does not hold every character, so UTF-8 and GB 18030 still receive the pair itself. A surrogate without its partner is left alone, because it is one unit and already yields one mark. The string can get shorter, so both narrowing calls must take their length from the string and no longer from the first conversion.

I considered calling NarrowExactly on the whole text, which already refuses look-alikes. It is all or nothing, however, and one unusual sign in a long agreement would leave me with no converted text at all. Calling it character by character would work, but it costs at least two system calls per character and still needs the same pair detection. A single call with the right flag leaves the substitution to the system, as it is today, and only rules out the misleading substitutes.

Two inputs show the difference in a windows-1252 process, with CP_UTF8 as the source. The text "x ≤ 5" is seven bytes and becomes five UTF-16 units. Today it comes back as "x = 5", and with the new flags it comes back as "x ? 5". The text "A😀B" is six bytes and becomes four units. Today it comes back as "A??B". In the new code the pair is first replaced, three units remain, and the result is "A?B".

There is a cost that I accept knowingly. Best fit also does harmless work, such as turning the minus sign U+2212 into a hyphen, and such characters now appear as a mark too. A combining accent that follows its base letter is likewise marked wherever the code page lacks it. The system offers no way to keep only the benign look-alikes, and a list of my own would be a matter of opinion. The header's wording makes no such exception, so the strict reading is the right one.

Some things stay as they are. Empty text and text already in the process's code page still come back unchanged, and so do the bytes when either length query fails. The first conversion keeps its flags of 0, so malformed input is still tolerated. The comment at the top of the file says that TextToShow lets the system put in substitutes. That is still true but no longer complete, so I extend it to say which substitutes are acceptable.

A test has to take the process's code page into account, since TextToShow follows it. Under windows-1252 it should pin down the two inputs above, and also "é" given in UTF-8, which must still arrive as the single byte E9. A pair at the very end of the text deserves its own case, because the lookahead for the second half has to stop at the end of the string. Under a UTF-8 process, the windows-1252 byte E9 must become the two bytes C3 A9, which proves that the rejected flag is not passed there.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages by way of UTF-16, strictly or leniently. WideExactly and
  * NarrowExactly refuse what they cannot carry over, and Recode chains the two; Widen and
- * TextToShow let the system put in substitutes. Each conversion first asks for the length, then
- * fills a string of that size. Empty text is answered beforehand, because the system calls treat a
- * length of 0 as an error.
+ * TextToShow let the system put in substitutes. TextToShow takes only marks that the reader can
+ * tell from the text, one for each character, and no look-alikes. Each conversion first asks for
+ * the length, then fills a string of that size. Empty text is answered beforehand, because the
+ * system calls treat a length of 0 as an error.
  */
 #include "base/win32/code_pages.h"
 
@@ -12,6 +13,45 @@
 #include "base/core/narrow_path.h"
 
 namespace qs {
+
+namespace {
+
+// GB 18030, for which the Windows headers have no CP_ name.
+constexpr unsigned kGb18030 = 54936;
+
+// U+FFFD, which stands for a character that could not be carried over.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// Whether the code page can spell every Unicode character. The system refuses
+// WC_NO_BEST_FIT_CHARS for these two, and they have no need of it.
+bool HoldsEveryCharacter(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts one replacement character in the place of each surrogate pair. The other code pages look up
+// each UTF-16 unit by itself, so a pair left as it is would give two marks for one character. A
+// lone surrogate stays: it is one unit and gives one mark anyway.
+void ReplaceSurrogatePairs(std::wstring& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+                          IsLowSurrogate(text[i + 1]);
+        text[kept] = pair ? kReplacement : text[i];
+        ++kept;
+        if (pair) ++i;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideExactly(std::string_view text, unsigned codePage) {
     if (text.empty()) return std::wstring();
@@ -100,18 +140,28 @@
 std::string TextToShow(std::string_view text, unsigned codePage) {
     // Here and at each failure below the bytes come back as they were given, so the caller still
     // has something to show.
-    if (text.empty() || codePage == GetACP()) return std::string(text);
+    if (text.empty()) return std::string(text);
+    const unsigned process = ProcessCodePage();
+    if (codePage == process) return std::string(text);
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     if (length <= 0) return std::string(text);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-    const int narrowLength =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    // With flags of 0 the system picks look-alikes: in windows-1252 it makes "=" of U+2264 (less
+    // than or equal) and "8" of U+221E (infinity), and the reader cannot see that the text was
+    // changed. Its default character shows that something is missing.
+    const bool holdsAll = HoldsEveryCharacter(process);
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (!holdsAll) ReplaceSurrogatePairs(wide);
+    // The replacement may have made the text shorter than the first conversion left it.
+    const int wideLength = static_cast<int>(wide.size());
+    const int narrowLength = WideCharToMultiByte(process, flags, wide.data(), wideLength, nullptr,
+                                                 0, nullptr, nullptr);
     if (narrowLength <= 0) return std::string(text);
     std::string narrow(static_cast<size_t>(narrowLength), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), narrowLength, nullptr,
-                        nullptr);
+    WideCharToMultiByte(process, flags, wide.data(), wideLength, narrow.data(), narrowLength,
+                        nullptr, nullptr);
     return narrow;
 }
 
